The pose and share picture tests work with square look frames of 300 pixels. A pose that is stretched to a square would therefore still pass, and the 600 pixel limit of the share picture is never reached. The share test also covers only the fallback to Orange Tabby, not a chosen look whose picture is fine.

Please let the test looks have a first frame of any width and height. Cover poses from a wide and a tall frame, and share pictures of the chosen look from frames above and exactly at the limit.

The helper pictureLook builds a look whose first idle frame takes its dimensions from one int, size, which defaults to 300. The same number is passed to pngBytes as both width and height, so that frame is always square. The other three frames are fixed at 64 by 64. A test can choose a larger or smaller square, but it has no way to ask for a frame that is wider than it is tall.

That matters for the pose size check. It compares the result with QSize(300, 300).scaled(256, 256, Qt::KeepAspectRatio), which is 256 by 256. If poseImage ignored the aspect ratio and stretched every frame to 256 by 256, the check would give the same answer. The shape rule is written in the expectation, but the input cannot distinguish the right behaviour from the wrong one.

The share picture has a similar gap. Its check reads the width of a 300 pixel frame and expects 300, with the message "at most 600 pixels, never enlarged". This proves the second half of the message, because the picture is not enlarged. It says nothing about the first half, since a shareImage that returned the frame without any limit would also give 300. In addition, that test spoils the chosen look, so an implementation that always returned Orange Tabby would pass it.

I change size from int to QSize, with QSize(300, 300) as the default, and pass its width and height to pngBytes separately. Calls that leave the argument out still get the 300 pixel square, so their expectations hold. A separate height parameter beside the int would also work, but two adjacent ints after a bool are easy to swap at the call site, and the expectations are already QSize values. A call that passed a plain int as the fifth argument would no longer compile, because QSize has no constructor from a single int. Probably no such call exists, and the compiler would point it out at once.

For poses, I use a wide look and a tall look in one list. A first frame of 600 by 300 has to come back as 256 by 128, and one of 300 by 600 as 128 by 256. With only the wide frame, a version that limited just the width would pass, so both directions are needed. Under the present helper, passing 600 could only give a 600 by 600 frame, whose pose is 256 by 256 whether or not the shape is kept. The middle pixel is checked as well, so that a picture of the right size from the wrong look is noticed.

For the share picture, I use a small table. A 1200 by 600 frame becomes 600 by 300, a 900 by 900 frame becomes 600 by 600, and a 600 by 600 frame stays as it is. The last row pins the boundary itself. I choose dimensions that scale to whole numbers, so no expectation depends on how a fraction is rounded. CatSettingsViewModel declares sharePixels as 600 and describes the share picture as the chosen look, else Orange Tabby, at most 600 pixels, so these rows follow its stated contract. I leave a tall frame out here, because that description does not say outright that the limit applies to the height too.

Every row keeps an intact Orange Tabby in the list with a colour shift of 3, while the chosen white look has no shift. The middle pixel must then be frameColors[0]. If the fallback were used by mistake, it would be frameColors[3], and the check would fail. Each row also makes a new model after the rescan, so no picture held by the previous model can answer for the next frame size.

I also make the existing fallback check compare the whole size with QSize(300, 300) instead of the width alone. It is stricter, and its message stays valid. The view model itself needs no change, since these cases describe what it already promises. The comment above pictureLook has to change, because it calls the first frame `size` pixels square, and that would no longer be true.

@@ -59,9 +59,10 @@
     MemoryPackSource inner_;
 };
 
-// Four idle frames in four colours (the first one `size` pixels square), or one that is no picture.
+// Four idle frames in four colours, or one that is no picture. The first frame measures `size`
+// pixels and need not be square; the others are 64 pixels square.
 CatPack pictureLook(const QString& id, const QString& identity, int colorShift = 0, bool broken = false,
-                    int size = 300) {
+                    QSize size = QSize(300, 300)) {
     // The shift selects the first colour: with colorShift 1, frames 0 to 3 get the colours 1, 2, 3
     // and 0. A new identity together with a new shift makes changed files visible in every frame.
     CatManifest manifest = simpleManifest(id, id);
@@ -71,7 +72,7 @@
     // digits: idle_000.png to idle_003.png.
     for (int i = 0; i < 4; ++i)
         files[QStringLiteral("idle_%1.png").arg(i, 3, 10, QLatin1Char('0'))] =
-            pngBytes(i == 0 ? size : 64, i == 0 ? size : 64, frameColors[(i + colorShift) % 4]);
+            pngBytes(i == 0 ? size.width() : 64, i == 0 ? size.height() : 64, frameColors[(i + colorShift) % 4]);
     // Frame 0 is the one a preview is cut from, so spoiling it alone is enough to make the preview
     // fail.
     if (broken) files["idle_000.png"] = "not a picture";
@@ -243,6 +244,22 @@
     EXPECT_EQ(model->poseImage("", "idle", 0.5), std::nullopt) << "no chosen look";
 }
 
+TEST_F(LookPicturesFixture, PoseFramesKeepTheShapeOfAFrameThatIsNotSquare) {
+    // One side is twice the other, so a pose stretched to the full square would show in its size.
+    looks = {pictureLook("white", "white#1", 0, false, QSize(600, 300)),
+             pictureLook("calico", "calico#1", 1, false, QSize(300, 600))};
+    rescan();
+    auto model = readyModel();
+    const auto wide = model->poseImage("white", "idle", 0);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->size(), QSize(256, 128)) << "the width meets the limit";
+    EXPECT_EQ(middle(*wide), frameColors[0]);
+    const auto tall = model->poseImage("calico", "idle", 0);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->size(), QSize(128, 256)) << "the height meets the limit";
+    EXPECT_EQ(middle(*tall), frameColors[1]);
+}
+
 TEST_F(LookPicturesFixture, TheSharePictureFallsBackToOrangeTabby) {
     // The chosen look cannot supply its first idle frame. Orange tabby begins with colour 3, so
     // the colour tells whose picture came back.
@@ -255,8 +272,34 @@
     EXPECT_EQ(middle(*image), frameColors[3]);
     // The frame is 300 pixels wide, below the limit, and keeps its size. Its pixel ratio is 1,
     // where previews and poses have 2.
-    EXPECT_EQ(image->width(), 300) << "at most 600 pixels, never enlarged";
+    EXPECT_EQ(image->size(), QSize(300, 300)) << "at most 600 pixels, never enlarged";
     EXPECT_EQ(image->devicePixelRatio(), 1.0);
+}
+
+TEST_F(LookPicturesFixture, TheSharePictureIsTheChosenLookWithinTheLimit) {
+    store.update([](AppPreferences& p) { p.selectedCatID = QStringLiteral("white"); });
+    struct Case {
+        const char* rule;
+        QSize frame;
+        QSize shared;
+    };
+    const Case cases[] = {
+        {"a wide frame is halved with its shape kept", QSize(1200, 600), QSize(600, 300)},
+        {"a square over the limit shrinks to it", QSize(900, 900), QSize(600, 600)},
+        {"a frame at the limit keeps its size", QSize(600, 600), QSize(600, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Orange tabby is intact and has another colour, so taking the fallback would show.
+        looks = {pictureLook("white", "white#1", 0, false, c.frame), pictureLook("orange-tabby", "orange#1", 3)};
+        rescan();
+        auto model = readyModel();
+        const auto image = model->shareImage();
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), c.shared);
+        EXPECT_EQ(middle(*image), frameColors[0]) << "the chosen look, not the fallback";
+        EXPECT_EQ(image->devicePixelRatio(), 1.0);
+    }
 }
 
 TEST(CatTileBadges, EachLookShowsWhatItsDownloadAllows) {
